When a file is refused, the reason given is often vague or wrong. Opening a folder, a device or a pipe gives one sentence naming all three. After the read, one message covers every failed check. It claims the file changed even if its status could not be read again, or if its reported length was simply not what the read returned. If only the modification time moved, it prints two equal lengths and explains nothing. The reason should state what was actually found, including when the read runs past the limit. Which files are accepted, and the outcome returned, must stay the same.

The reason string is the explanation this function gives for a refusal, and the header promises it to the caller without the path. Two of the messages are too coarse for that job. The refusal of anything that is not a regular file lists a folder, a device and a pipe, although `before.st_mode` already says which one was opened. The check after the loop joins three conditions with `||` and gives them a single text.

That joined check is the more serious problem, because its text can be false. If the second `fstat` fails, the message still says "It changed while it was read", and the value of `errno` is lost. If the lengths and times agree but `content.size()` differs from `before.st_size`, nothing shows that the file changed. Some kernel-provided files, such as many under /proc, probably behave this way: they are regular files with a reported length of 0 that still return data.

Take a file with a reported length of 0 whose read returns 52 bytes, with the same status afterwards. Today the reason says that it changed, that it was 0 bytes long when it was opened, and that 52 bytes were read. With the new lines it says that its length is given as 0 bytes and has not changed, but 52 bytes were read. Now take a 10-byte file overwritten in place with 10 other bytes during the read, so that its modification time moves. Today the reason reports 10 bytes at opening and 10 bytes read, which looks like no problem at all. The new reason says that the modification time is no longer the same, though the length is still 10 bytes.

I split the joined condition into separate checks, each with its own reason and each returning `Outcome::NotRead`. The `fstat` failure comes first, because `after` means nothing without it, and it reports `systemError(errno)` as the other failed system calls do. A changed length comes next and gives the length at opening, the length now and the number of bytes read. `sameFile` follows, and at that point only the modification time can make it fail. The comparison with `content.size()` comes last, where both status readings are known to agree.

The limit inside the loop needs its own answer too. At present the loop breaks there and relies on the later check to explain, but that text never mentions the limit. I return from the loop directly instead. This cannot alter the outcome: a file longer than `limit` is refused before reading, so content that exceeds `limit` can never equal `before.st_size`, and the later check would always have returned `NotRead`. The new text does not claim that the file grew, because a misreported length leads to the same place.

For the file kind, a small helper beside the other local ones maps the mode to a phrase using the `S_IS*` macros. Character and block devices share "a device", since the difference hardly helps someone who pointed the program at the wrong path. A general phrase covers any other kind. The sentence still begins with "It is not a regular file", so the wording stays familiar.

I considered adding more values to `Outcome` so that callers could tell these cases apart. That would alter the header and ask every caller to handle distinctions it probably does not need. What is missing is the explanation, not a different reaction, so the signature and the set of outcomes stay as they are. Any code that compares the full text of a reason still has to be checked.

Tests should pin down the refusal of a folder and of a FIFO, each with `NotOpened` and a reason that names that kind and not the others. A regular file that reports length 0 but returns data is a convenient case for the last check, where the platform offers one. With a small `limit`, the same file can also exercise the return from the loop. The cases that depend on a write during the read are harder to time reliably, so I would check those by reading the conditions.

@@ -18,6 +18,18 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What was opened in place of a regular file, in the words of the reason.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
 }
 
 // Closes the descriptor however the read ends.
@@ -48,7 +60,7 @@
         return Outcome::NotOpened;
     }
     if (!S_ISREG(before.st_mode)) {
-        *reason = QStringLiteral("It is not a regular file: a folder, a device or a pipe cannot be read as one.");
+        *reason = QStringLiteral("It is not a regular file: %1 cannot be read as one.").arg(kindOf(before.st_mode));
         return Outcome::NotOpened;
     }
     if (before.st_size > limit) {
@@ -72,13 +84,37 @@
         if (n == 0)
             break;
         content.append(chunk, qsizetype(n));
-        if (content.size() > limit)
-            break; // grew past any length it may have: the check below says so
+        if (content.size() > limit) {
+            // It grew, or its length was never given rightly: either way it is too long to go on.
+            *reason = QStringLiteral("It was %1 bytes long when it was opened, but reading it went past %2 bytes; no "
+                                     "such file is longer than that.")
+                          .arg(qint64(before.st_size))
+                          .arg(limit);
+            return Outcome::NotRead;
+        }
     }
     struct stat after {};
-    if (::fstat(file.fd, &after) != 0 || !sameFile(before, after) || content.size() != before.st_size) {
-        *reason = QStringLiteral("It changed while it was read: it was %1 bytes long when it was opened, and %2 "
-                                 "bytes were read.")
+    if (::fstat(file.fd, &after) != 0) {
+        *reason = systemError(errno);
+        return Outcome::NotRead;
+    }
+    if (after.st_size != before.st_size) {
+        *reason = QStringLiteral("It changed while it was read: it was %1 bytes long when it was opened, and is %2 "
+                                 "bytes long now; %3 bytes were read.")
+                      .arg(qint64(before.st_size))
+                      .arg(qint64(after.st_size))
+                      .arg(content.size());
+        return Outcome::NotRead;
+    }
+    if (!sameFile(before, after)) {
+        *reason = QStringLiteral("It changed while it was read: its modification time is no longer the same, though "
+                                 "its length is still %1 bytes.")
+                      .arg(qint64(before.st_size));
+        return Outcome::NotRead;
+    }
+    // Some files the system makes up as they are read give a length that is not theirs.
+    if (content.size() != before.st_size) {
+        *reason = QStringLiteral("Its length is given as %1 bytes and has not changed, but %2 bytes were read.")
                       .arg(qint64(before.st_size))
                       .arg(content.size());
         return Outcome::NotRead;
